A ProjectItem can be made from a mesh object or a model, but reading a parameter through it gives an empty value and writing one fails, because parameters sit on the item's properties. Let GetParameterValue and PutParameterValue on such an item accept a dotted name, "property.parameter", so that callers need not fetch the property first. A write that names one of the item's properties but no parameter of it should return MemberNotFound. An unknown property, or a name without a dot, should still return Fail on such an item. Items that are properties behave as before.

has_parameters answers true for siCustomPropertyID, siX3DObjectID and siModelID, so the ProjectItem constructor accepts a mesh object and the model as well as a property. The two accessors by name do not follow through on that. GetParameterValue and PutParameterValue both start with checked_as<PropertyObject>(m_ref), which is null for the other two kinds. The result is a valid wrapper whose reads always give an empty CValue and whose writes always return CStatus::Fail, whatever name is passed.

The data needed to do better is already there. In the object model, both MeshObject and SceneRoot keep a properties vector of CRef, and each PropertyObject has a name and its params. What is missing is a way for the caller to say which property is meant. A dotted name is the natural form, because full names in this host are already dotted, as in "Scene_Root.Vn_TorvelFilter_Prop".

I want one lookup that both accessors share, so that reading and writing cannot disagree about what a name means. It takes the item and the script name, and returns the property together with the part of the name that is left for the parameter. When the item is itself a property, that is the property and the whole name, untouched. That check comes first, so a property whose parameter has a dot in its script name still matches exactly as it does now.

For a mesh object or the model, I split at the first dot. The text before it is compared with the property names, and everything after it is the parameter's script name. Splitting at the last dot would break a parameter whose script name contains a dot, while a property name with a dot would already make full names ambiguous, so it is probably not in use. The comparison is exact and case-sensitive, like the existing one on script_name.

There are two other ways to find the property. NameIndex::find on property_names would be O(1), but its body is out of line in the host core, and the SDK is built without the host core, so it is not available here. HostLink::resolve could take the item's full name with the property name appended, but that builds and parses a path from the root to reach something the item already lists. A walk over the properties vector is enough, because an object probably carries only a few of them.

The entries of that vector are references, so one may have gone stale if a property was removed from the store without being taken off the list. I pass each through checked_as<PropertyObject> before reading its name, and skip it when the result is null. A stale reference then behaves like a property that is not there, which fits the rule in the file's opening comment that references are checked against the store on every call.

Take a mesh object with a property Vn_TorvelFilter_Prop whose parameter def is 45.0. Today GetParameterValue(L"Vn_TorvelFilter_Prop.def") on the mesh object finds no PropertyObject, so p is null and the caller gets an empty CValue, which converts to 0 as a double. With the shared lookup, the property is found by name, find_param receives "def", and the value is 45.0. The plain name "def" on the same mesh object has no dot and still gives an empty value.

Writing has three outcomes worth keeping apart. PutParameterValue(L"Vn_TorvelFilter_Prop.def", 30.0) on the mesh object returns Fail today; afterwards it goes through Parameter::PutValue and returns that call's status, so conversion and range checks still apply. L"Vn_TorvelFilter_Prop.nosuch" also returns Fail today and becomes MemberNotFound, the code a property already gives for an unknown parameter. L"nosuch.def" keeps returning Fail, since no property was reached.

One detail in PutParameterValue has to change with this. The sub-reference is built from m_ref, which would name the mesh object and not the property once the item is an owner. I build it from the found property's self reference instead. For an item that is a property, both name the same object and generation, and sub_ref overwrites the class and index, so the resulting Parameter is the same as before.

GetParameters stays as it is: it returns the parameters of a property and an empty array for a mesh object or the model. Merging the parameters of several properties into one array would mix entries with equal script names, and nothing in the array's order would say where one property ends. A short comment there records the choice, because the accessors by name now reach further than the enumeration does.

Existing callers such as the subset filter and the benchmark use plain names like L"def" on a property, so they take the first branch and see no difference. A test should add a property under a mesh object and one under the scene root, then read and write def through the owner and confirm that the property itself shows the new value. It should also pin MemberNotFound for an unknown parameter, Fail for an unknown property and for a name without a dot, and the empty value when reading in those same cases.

@@ -2,8 +2,13 @@
  * Implements SIObject and ProjectItem over references that are checked against the host's store on
  * every call. A stale or out-of-range reference therefore yields an empty name, a null parent or
  * Fail. Parameters are addressed as sub-references of class siParameterID whose index is their
- * position in the property's params.
+ * position in the property's params. A ProjectItem on a mesh object or the model has no parameters of
+ * its own; it reaches those of its properties by a dotted name, "property.parameter".
  */
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <xsi_customproperty.h>
 #include <xsi_siobject.h>
 
@@ -26,7 +31,40 @@
     }
 }
 
+// A property holds parameters itself, a mesh object or a model through its properties.
 bool has_parameters(siClassID c) { return c == siCustomPropertyID || c == siX3DObjectID || c == siModelID; }
+
+// The properties of a mesh object or of the model; null for any other item.
+const std::vector<CRef>* properties_of(const CRef& item) {
+    if (auto* mesh = checked_as<MeshObject>(item)) return &mesh->properties;
+    if (auto* root = checked_as<SceneRoot>(item)) return &root->properties;
+    return nullptr;
+}
+
+// The live property with this name, or null. References to removed properties are passed over.
+PropertyObject* find_property(const std::vector<CRef>& properties, std::wstring_view name) {
+    for (const CRef& ref : properties) {
+        auto* prop = checked_as<PropertyObject>(ref);
+        if (prop && prop->name == name) return prop;
+    }
+    return nullptr;
+}
+
+// Where a script name given to an item leads: a property, and the script name to look up in it.
+struct ParameterPath {
+    PropertyObject* prop = nullptr;  // null when the name leads to no property
+    std::wstring_view name;          // a part of the text given to parameter_path
+};
+
+// On a property the whole of `script_name` is the parameter's. On a mesh object or the model the text
+// before the first dot names one of its properties and the rest is the parameter's.
+ParameterPath parameter_path(const CRef& item, std::wstring_view script_name) {
+    if (auto* prop = checked_as<PropertyObject>(item)) return {prop, script_name};
+    const std::vector<CRef>* properties = properties_of(item);
+    const std::size_t dot = script_name.find(L'.');
+    if (!properties || dot == std::wstring_view::npos) return {};
+    return {find_property(*properties, script_name.substr(0, dot)), script_name.substr(dot + 1)};
+}
 
 }  // namespace
 
@@ -68,24 +106,29 @@
 ProjectItem::ProjectItem(const CRef& in_ref) : SIObject(in_ref, has_parameters(in_ref.GetClassID())) {}
 
 CValue ProjectItem::GetParameterValue(const CString& in_scriptName, double) const {
-    auto* prop = checked_as<PropertyObject>(m_ref);
-    const ParamDef* p = prop ? prop->find_param(in_scriptName.view()) : nullptr;
+    const ParameterPath path = parameter_path(m_ref, in_scriptName.view());
+    const ParamDef* p = path.prop ? path.prop->find_param(path.name) : nullptr;
     return p ? p->value : CValue();
 }
 
 CStatus ProjectItem::PutParameterValue(const CString& in_scriptName, const CValue& in_value, double in_time) {
-    auto* prop = checked_as<PropertyObject>(m_ref);
-    if (!prop) return CStatus::Fail;
-    for (std::size_t i = 0; i < prop->params.size(); ++i) {
+    const ParameterPath path = parameter_path(m_ref, in_scriptName.view());
+    if (!path.prop) return CStatus::Fail;
+    const std::vector<ParamDef>& params = path.prop->params;
+    for (std::size_t i = 0; i < params.size(); ++i) {
         // The first parameter whose script name matches is set through a Parameter built on its
-        // sub-reference; no match gives MemberNotFound rather than Fail.
-        if (prop->params[i].script_name == in_scriptName.view()) {
-            return Parameter(sub_ref(m_ref, siParameterID, static_cast<std::uint32_t>(i))).PutValue(in_value, in_time);
+        // sub-reference; no match gives MemberNotFound rather than Fail. The sub-reference is one of
+        // the property, which m_ref need not be.
+        if (params[i].script_name == path.name) {
+            const CRef param = sub_ref(path.prop->self, siParameterID, static_cast<std::uint32_t>(i));
+            return Parameter(param).PutValue(in_value, in_time);
         }
     }
     return CStatus::MemberNotFound;
 }
 
+// Only a property lists parameters. A mesh object or the model gives an empty array: its properties may
+// use the same script names, and the array could not tell them apart.
 CRefArray ProjectItem::GetParameters() const {
     CRefArray out;
     auto* prop = checked_as<PropertyObject>(m_ref);
